requestX11BelowState does three jobs in one body: it works out whether the application really runs on X11 and finds the connection, it fills in the "below" request, and it delivers the message to the screens' root windows. The window check is also mixed into the platform test, though it has nothing to do with the platform. Please separate finding the connection and delivering the message from the request itself, so that the function reads as the request it makes. Return values, the message contents, its recipients and the flush must stay as they are.

requestX11BelowState opens with a compound condition that tests qGuiApp, the platform name and the window argument together. It then fetches the QX11Application interface and takes the connection from it, and only after that tests whether the connection is null. At its other end the function loops over the screens' roots, sends the event to each and flushes. In between is the part that the function is named for, the "below" request with its data32 fields.

The awkwardness is that two general steps surround one specific step. The question "are we on X11, and over which connection?" takes two separate return-false exits, and the first of them also covers a null window, which says nothing about the platform. At the end, a comment of three lines explains why every root gets the message. That is a fact about delivery, not about the "below" state, yet a reader has to get through it to see that the function simply succeeds.

I move each general step into a function in the anonymous namespace. x11Connection returns the connection, or nullptr when there is no application, when the platform is not "xcb", or when the interface is missing. The comment about the offscreen platform goes with it, because it explains the platform name test. sendToRootWindows takes the connection and the event, holds the loop and the flush, and carries the explanation of why it does not ask the server for the right root.

I consider leaving the window check inside the connection helper, but then the helper would need a QWindow parameter that it uses for nothing else. Instead the caller writes window ? x11Connection() : nullptr, and the existing test for a null connection covers both cases with one exit. The flush could also stay in requestX11BelowState. I prefer it inside sendToRootWindows, because xcb only queues the events, and a sender that leaves them in the buffer is easy to misuse.

Take a valid window on the "offscreen" platform. Today the platform name differs from "xcb", so the first condition returns false before the interface is asked for. With the new code x11Connection returns nullptr for the same reason, connection is null, and the function returns false. Now take a null window on "xcb". Today !window makes the first condition true and the result is false. With the new code the conditional expression skips x11Connection altogether, connection is nullptr, and the result is again false. The null case deserves care because DesktopLayering.cpp passes widget->windowHandle(), which is null for a widget that has no native window yet.

For a successful request, suppose the server has two screens. The present loop calls xcb_send_event twice with the same event, once per root, and then calls xcb_flush once. sendToRootWindows does the same: the same event mask, the same propagate value of 0, and one flush after the loop. The event now arrives as a const reference, which suits the cast to const char *, and no copy is made. The fields data32[1] to data32[3] are still filled in before the call, so the message itself does not change.

Nothing outside this function has to change. Both helpers have internal linkage, the signature of requestX11BelowState stays the same, and the header's promise that it returns false and does nothing when the application does not run on X11 still holds. The call in DesktopLayering.cpp ignores the returned value, so a wrong early exit there would pass silently. That is a good reason to keep the conditions exactly equivalent.

A test can pin down the refusals cheaply: on the offscreen platform, both a real QWindow and a null pointer must give false. A null pointer on "xcb" should give false as well, but that needs an X server. Checking delivery would take a client that listens on the root window for substructure events and compares the message fields, which probably goes beyond an ordinary unit test run. For that path I rely on the loop and its arguments being carried over unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The application's connection to the X server, or null when it does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    // The offscreen platform answers to the X11 interface too, without a connection of its own.
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -25,15 +35,25 @@
     return atom;
 }
 
+// Sends a client message to the window manager, which reads it from the root window of the
+// window's screen. Asking the server which one that is would cost a round trip per window; a
+// window manager ignores messages about windows it does not manage, so every screen's root gets
+// it (nearly always there is one).
+void sendToRootWindows(xcb_connection_t *connection, const xcb_client_message_event_t &event)
+{
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
+        xcb_send_event(connection, 0, roots.data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool requestX11BelowState(QWindow *window)
 {
-    // The offscreen platform answers to the X11 interface too, without a connection of its own.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb") || !window)
-        return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = window ? x11Connection() : nullptr;
     if (!connection)
         return false;
 
@@ -55,15 +75,7 @@
     event.data.data32[1] = below;
     event.data.data32[2] = 0;
     event.data.data32[3] = 1; // the request comes from an ordinary application
-    // The message goes to the root window of the window's screen. Asking the server which one that is
-    // would cost a round trip per window; a window manager ignores messages about windows it does not
-    // manage, so every screen's root gets it (nearly always there is one).
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
-        xcb_send_event(connection, 0, roots.data->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    }
-    xcb_flush(connection);
+    sendToRootWindows(connection, event);
     return true;
 }
 
